A curve asked for through a single fin never says whether that fin is a wire fin: `finCurve` leaves `isWire` false even for a wire fin, while `loopCurves` marks the same fin correctly. Anyone who walks the fins themselves gets curves that wrongly look like ordinary boundary edges.

`finCurve` should report wire fins the way the loop lists do. If the fin's type cannot be read, it should give null and log the kernel error, and the loop lists should log that failure too. Otherwise the curves in the loop lists, their order and their marks stay as they are.

`finCurve` reads the fin's edge geometry through `finEdgeGeometry`, hands the result to `fromGeometry` and returns what comes back. It never asks for the fin's type, so `isWire` keeps its default of false. `Geometry3D` documents that flag as meaning that the curve was made from a wire fin of a kernel loop, so for a wire fin the returned curve is simply wrong about itself.

The cause is where the mark is set. `loopCurves` asks `PK_FIN_ask_type` for each fin, calls `finCurve`, and then writes `isWire` on the curve it gets back. `loopDistinctEdgeCurves` also asks for the type, drops the fins that are not wire, and writes true on the rest. The knowledge lives in the two loops, and a direct user of `finCurve` has to know that the mark is missing and repeat the kernel question.

Take a wire fin on a straight edge from (0, 0, 0) to (0.01, 0, 0), seen in its positive sense. Today `finCurve` returns a `Segment3D` with those ends and `isWire` false, while `loopCurves` returns an equal segment with `isWire` true for the same fin. Afterwards both give the segment with `isWire` true. If the fin on that edge is not a wire fin, both give false, today and afterwards.

I want the mark set in the place where a fin becomes a curve. Two small helpers in the anonymous namespace do it. `askWireFin` reads the type and reports through a bool reference whether it is `fin_wire`. `fromFin` reads the fin's geometry, builds the curve and sets `isWire` when there is a curve. `finCurve` is then the first helper followed by the second, and `loopCurves` only has to collect what `finCurve` returns.

`loopDistinctEdgeCurves` needs the type before it can decide whether a fin matters at all, so it cannot just call `finCurve` without asking the kernel the same question twice. It calls `askWireFin` for the filter and then `fromFin` with true. That is why I split the work into two helpers instead of putting everything into `finCurve`. Both loop functions still ask for each fin's type once; only a direct call to `finCurve` costs one kernel call more than before.

I considered adding a wire flag to `EdgeGeometry`, filled in by `finEdgeGeometry`. That record describes an edge with a corrected sense and is shared with the edge functions, where a wire flag would have no clear value. It would also change a public struct for something only the fin path needs. For the same reason I leave the edge functions alone: `edgeCurve` fixes the sense so that its result is independent of the edge's fins, and a mark taken from one of those fins would contradict that.

A failed type query needs a decision. `loopCurves` skips such a fin today, so if `finCurve` returned an unmarked curve instead, the loop list would gain a curve it does not have now. Returning null keeps the skip and avoids claiming that a fin is not wire when nobody knows. The price is that a direct call, which today does not depend on the type query, now gives null when that query fails. I accept this because `finCurve` already returns null when `finEdgeGeometry` fails, so its callers have to expect null anyway.

That failure is silent in both loop functions at present. `askWireFin` logs it with `logError`, as `applyFinSense` does when the fin's sense cannot be read, so the loops now leave a diagnostic line where they used to skip without a word. The type is still read before the geometry, so a fin that cannot be classified is dropped before any further kernel call. The null check in `fromFin` matters as well, because a line shorter than 1e-8 has no curve and there is then nothing to mark.

The deduplication in `loopDistinctEdgeCurves` stays exactly where it is, between the filter and the building of the curve. For wire fins on edges 1, 2, 2, 1 the first two fins put their edges into `seen` and the last two are skipped, so the result is the curves of edges 1 and 2, both with `isWire` true, as today. The opening comment of the file says that the loop functions mark wire edges; that becomes misleading once the mark comes from the fin, so I reword it.

A test should take a face with an imprinted open edge, walk the fins of its loop and check that `finCurve` gives `isWire` true on the wire fins and false on the others, in agreement with `loopCurves` over the same loop. A second test can use `PKX_SESSION_fail_next_call_to` with `PK_FIN_ask_type` and expect null from `finCurve`. For `loopCurves`, the same forced failure should leave out only the first fin and keep the order of the remaining curves, provided they can all be built.

@@ -2,9 +2,10 @@
  * Turns the edges and loops of kernel bodies into the engine's 3D curves. An edge's curve, ends,
  * interval and sense are read into an EdgeGeometry, the sense is corrected by the fin through
  * which the edge is seen, and makeGeometry3D builds a circle, arc, segment or NURBS from the
- * result. The loop functions repeat this fin by fin and mark wire edges, while otherFaceLoops
- * lists a face's loops with their types for the contour code. Kernel arrays are freed by scope
- * guards, and a curve that cannot be built comes back as null and is left out of the lists.
+ * result. A curve made from a fin is marked when that fin is a wire fin. The loop functions repeat
+ * this fin by fin, while otherFaceLoops lists a face's loops with their types for the contour
+ * code. Kernel arrays are freed by scope guards, and a curve that cannot be built comes back as
+ * null and is left out of the lists.
  */
 #include "engine/parasolid/parasolidcurves.h"
 
@@ -60,6 +61,27 @@
 
 std::shared_ptr<Geometry3D> fromGeometry(EdgeGeometry const& g, double3 referenceNormal) {
     return makeGeometry3D(g.edge, g.curve, g.sense, g.curveClass, g.start, g.end, referenceNormal, g.interval);
+}
+
+// Leaves wire untouched when the type cannot be read.
+bool askWireFin(int fin, bool& wire) {
+    int type = 0;
+    if (PK_FIN_ask_type(fin, &type) != 0) {
+        logError(__FILE__, __LINE__);
+        return false;
+    }
+    wire = type == pkx::token::fin_wire;
+    return true;
+}
+
+// The one place where a fin becomes a curve. The caller passes the answer of askWireFin, so a loop
+// that filters by it does not ask the kernel twice.
+std::shared_ptr<Geometry3D> fromFin(int fin, bool wire, double3 referenceNormal) {
+    EdgeGeometry g;
+    if (!finEdgeGeometry(fin, g)) return nullptr;
+    auto curve = fromGeometry(g, referenceNormal);
+    if (curve) curve->isWire = wire;
+    return curve;
 }
 
 }  // namespace
@@ -133,9 +155,11 @@
     return edgeGeometry(edge, g) ? fromGeometry(g, referenceNormal) : nullptr;
 }
 
+// Null also when the fin's type cannot be read: an unmarked curve would pass for one of an
+// ordinary fin.
 std::shared_ptr<Geometry3D> finCurve(int fin, double3 referenceNormal) {
-    EdgeGeometry g;
-    return finEdgeGeometry(fin, g) ? fromGeometry(g, referenceNormal) : nullptr;
+    bool wire = false;
+    return askWireFin(fin, wire) ? fromFin(fin, wire, referenceNormal) : nullptr;
 }
 
 std::shared_ptr<Geometry3D> edgeCurve(int edge, double3 referenceNormal) {
@@ -156,12 +180,7 @@
     ScopeGuard release([&] { PK_MEMORY_free(fins); });
     if (PK_LOOP_ask_fins(loop, &n, &fins) != 0) return curves;
     for (int i = 0; i < n; ++i) {
-        int type = 0;
-        if (PK_FIN_ask_type(fins[i], &type) != 0) continue;
-        if (auto c = finCurve(fins[i], referenceNormal)) {
-            c->isWire = type == pkx::token::fin_wire;
-            curves->push_back(c);
-        }
+        if (auto c = finCurve(fins[i], referenceNormal)) curves->push_back(c);
     }
     return curves;
 }
@@ -177,16 +196,13 @@
     }
     std::set<int> seen;
     for (int i = 0; i < n; ++i) {
-        int type = 0;
-        if (PK_FIN_ask_type(fins[i], &type) != 0 || type != pkx::token::fin_wire) continue;
+        bool wire = false;
+        if (!askWireFin(fins[i], wire) || !wire) continue;
         int edge = 0;
         // A loop runs along both sides of a wire edge and meets it twice; the first fin wins. Fins
         // on edges 1, 2, 2, 1 give the curves of 1 and 2.
         if (PK_FIN_ask_edge(fins[i], &edge) == 0 && !seen.insert(edge).second) continue;
-        if (auto c = finCurve(fins[i], referenceNormal)) {
-            c->isWire = true;
-            curves->push_back(c);
-        }
+        if (auto c = fromFin(fins[i], wire, referenceNormal)) curves->push_back(c);
     }
     return curves;
 }
